A station started through asService() is told to use a runtime folder that does not exist, while a directly started station gets one. Service stations should have theirs too, private and owned by the service account, so both kinds start in a sound environment.

The constructor makes "run" inside the station's folder and sets it to mode 0700 before it starts the program. asService() has no such step: it writes "TambloConfig", gives the folder and that file to the account, and goes on to build the argument list. Both ways hand the child that same path as XDG_RUNTIME_DIR, so the service station is pointed at a directory nobody has made. Qt expects this directory to exist, to belong to the user running the program and to be closed to others. Without it, Qt probably warns and creates or picks a folder itself, so the station's surroundings depend on Qt instead of the test.

I put the creation and the chmod into one file-local function that both ways call, so they cannot drift apart again. Moving it into start() is tempting because both ways go through there, but start() receives only the argument list and does not know the account. asService() has the account's uid and gid at hand, so the change of ownership belongs there. I use chown directly, as the code already does for the folder, because giveToFolderOwner is described for files and I would have to check that it accepts a directory.

Take an account with uid 990 and gid 985. Today its folder becomes 990:985, but "run" is absent when the supervisor starts. With the change, "run" exists with mode 0700 and belongs to 990:985. For a directly started station, the same directory with the same mode is made as before, owned by whoever runs the test.

An unknown account still returns the station unstarted, and a refused chown of "run" now does the same, which the existing comment on failures already covers. A test run as root could check the owner and mode of "run" under folder() after asService(). The pause test also passes --kiosk-user, so it is worth checking which runtime folder the supervisor gives to processes under that second account.

@@ -18,15 +18,27 @@
 
 namespace console::test {
 
+namespace {
+
+// Makes the folder the station is given as XDG_RUNTIME_DIR. Qt expects it to exist, to belong to
+// the user the station runs as and to be closed to everybody else.
+std::filesystem::path makeRuntimeFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path runtime = folder / "run";
+    std::filesystem::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    return runtime;
+}
+
+} // namespace
+
 TambloStation::TambloStation(const std::string& program, std::vector<std::string> prefix, platform::Ipv4Address own,
                              platform::Ipv4Address counter, std::uint16_t port, const std::string& key)
 {
     // Four raw bytes, the counter's octets in their stored order, with no text around them.
     std::ofstream(folder_.path() / "TambloConfig", std::ios::binary)
         .write(reinterpret_cast<const char*>(counter.octets.data()), 4);
-    const std::filesystem::path runtime = folder_.path() / "run";
-    std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    makeRuntimeFolder(folder_.path());
     // `prefix` comes first so the program is started through it; an empty prefix runs the program
     // itself.
     std::vector<std::string> argv = std::move(prefix);
@@ -51,9 +63,11 @@
         .write(reinterpret_cast<const char*>(counter.octets.data()), 4);
     // The station's files are its service account's, closed to everybody else.
     const auto owner = platform::findAccount(account);
+    const std::filesystem::path runtime = makeRuntimeFolder(folder);
     // On any failure (unknown account, chown refused, or the config not handed over) the station
     // comes back unstarted, so running() reports false.
-    if (!owner || ::chown(folder.c_str(), owner->uid, owner->gid) != 0 ||
+    if (!owner || ::chown(runtime.c_str(), owner->uid, owner->gid) != 0 ||
+        ::chown(folder.c_str(), owner->uid, owner->gid) != 0 ||
         !platform::giveToFolderOwner(folder / "TambloConfig", 0644))
         return station;
     std::vector<std::string> argv{supervisor};
